Deleting a value while a batch is open does not last. If the same value was written earlier in that batch, the delete touches only the file, and the commit then stores the value again. DeleteValue should also cancel a write of that name still waiting in the batch, ignoring case, and count a value that was only waiting as deleted. Otherwise settings reappear after being removed.

DeleteValue works purely on the file: it takes the lock, loads the INI file, calls RemoveValue for the section and name, and saves. It never looks at pending_, where a batch collects its writes until CommitBatch applies them. A write followed by a delete of the same name inside one batch therefore ends with the value present, because the commit applies the older write after the newer delete. The caller asked for the opposite order and gets no sign that it was not honoured.

Suppose the file holds contrast as dword:00000001 and an open batch has queued contrast with the value 2. Today DeleteValue("contrast") removes the stored 1 and returns true if the save succeeds, and a successful CommitBatch then puts contrast back as 2. If the file has no contrast at all, RemoveValue reports false, so DeleteValue returns false and the queued 2 is still stored at the commit. With the change, the queued 2 is gone after DeleteValue in both cases. The first case still returns the result of the save, and the second returns true, since a value the caller had written really was withdrawn.

I considered queueing the delete as well, so that the file would be touched only at the commit. However, pending_ holds plain pairs of name and text, so a delete would need a marker text that a genuine string could also contain, or a different member type in the class. Letting the delete act on the file at once, as it does now, and also taking the queued write out is smaller and gives the right final state. A write queued after the delete is unaffected, because only entries already in pending_ are dropped, so write, delete, write keeps the last value.

The helper has to remove every matching entry rather than the first, since the same name may have been queued more than once. It compares with EqualsNoCase because value names ignore case, so deleting "Contrast" must cancel a queued "contrast". Outside a batch pending_ should be empty, in which case the helper finds nothing and the results are those of today. When the load fails I still return false even if a queued write was dropped, because DeleteValue then cannot tell whether the file also holds the value. The queued write stays dropped after a failed load or save too, which fits what the caller wanted.

A test should begin a batch, write a value that is not in the file, delete it using another case, expect true, commit, and expect the read to fail. A second test should start with a stored value, overwrite it in the batch and delete it, and check that it is still missing after the commit. It is also worth pinning that another name queued in the same batch gets stored, that a write made after the delete survives, and that deleting a name found in neither place returns false.

@@ -5,6 +5,7 @@
  * in case. Attach checks for the section, or creates it, and records the file and section. Every
  * later call takes the process lock, loads the whole file, reads or changes it, and saves it
  * again. A batch collects writes in pending_ and applies them in one load and save at CommitBatch.
+ * DeleteValue changes the file at once, batch or not, and also drops queued writes of that name.
  */
 #include "platform/registry.h"
 
@@ -83,6 +84,21 @@
 // Blanks inside the brackets of a section header are kept, so only these two break a name.
 bool StorableSection(const std::string& section) { return section.find_first_of("]\n") == std::string::npos; }
 
+// Takes all queued writes of a value out of a batch and tells whether there were any. The same
+// name can be queued more than once, and in different case.
+bool DropQueued(std::vector<std::pair<std::string, std::string>>& pending, const std::string& name) {
+    bool dropped = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (EqualsNoCase(it->first, name)) {
+            it = pending.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 bool RegistryLocation(const std::string& keyPath, std::string& file, std::string& section) {
@@ -254,10 +270,17 @@
 bool RegKey::DeleteValue(const std::string& name) {
     if (!open_)
         return false;
+    // A write still queued would bring the value back at CommitBatch, so it goes first; writes
+    // queued after this call are kept.
+    const bool queued = DropQueued(pending_, name);
     std::lock_guard<std::mutex> lock(g_registryLock);
     IniFile ini(file_);
-    // Nothing is saved when the load fails or RemoveValue reports false.
-    if (!ini.Load() || !ini.RemoveValue(section_, name))
-        return false;
+    // Nothing is saved when the load fails or RemoveValue reports false. Without a load it is
+    // unknown whether the file holds the value, so that is a failure even if a write was dropped.
+    if (!ini.Load())
+        return false;
+    // A value that was only queued counts as deleted.
+    if (!ini.RemoveValue(section_, name))
+        return queued;
     return ini.Save();
 }
